At low `--bps` values the host part of the flow margins benchmark kills talvek before the stream can have arrived, then reports the row as LOST and the summary as bytes lost. That blames flow control for a slow line. Give each host run enough time for its stream at the chosen speed, and report a run that still hits its limit as timed out, not lost.

`receive_on_host` waits for talvek with a fixed limit of 120 seconds, whatever `bps` and `bytes` are. The run is in real time, so the time it needs grows as the speed falls. `wait_measured` kills the child at the limit and leaves `Usage::finished` false, but the present code never looks at that field. It only computes `outcome.lossless`, which needs `usage.exited_ok()`, so a killed run comes out as not lossless. `host_margins` then prints "LOST" for it and returns "bytes lost on the host", although no loss has been shown.

The row for `/T1024` at 300 bps shows this. `entries` is 512, so the stream is `SlowFifo::pipe_size` plus 4 * 512 + 2000 = 4048 bytes. At ten bits a character the line carries 30 characters a second, so those 4048 bytes alone take about 135 seconds, which is already past the limit. If the pipe holds 4096 bytes, as it probably does, the whole stream is 8144 bytes and takes about 271 seconds to arrive. No version of talvek can finish that in time, however good its flow control is.

I derive the limit from the stream, in `host_run_limit`: the time `bytes` take at half the line's rate, plus the 120 seconds used today. Half the rate is right because the FIFO is read at that pace, so talvek may still be storing well after the last character has arrived. For 8144 bytes this gives about 663 seconds at 300 bps and about 128 seconds at 19200 bps, so a hung run at the default speed is still stopped almost as soon as now. Simply raising the constant would make every hang slow to detect and would still fail at some lower speed. The fixed part also covers start-up, the quiet wait at the end and a FIFO pace that is probably rounded down to whole bytes per read.

A limit can still be reached when talvek really hangs, and that is a different finding from missing bytes. I therefore carry `timed_out` in `HostOutcome`, taken from `!usage.finished`, and print "TIMED OUT" in the result column, where it fits the ten characters. The summary text says "bytes lost on the host" as soon as one run is lost without having been killed, because that is the stronger finding. If timeouts are the only failures, it says that a run timed out. `all_lossless` is computed as before, so a timeout still counts as a failure and the runs' files are still kept for inspection.

The arithmetic is safe for these sizes: `bytes * 20000` is about 163 million for the largest stream and fits easily in `size_t`. A check should pin down that a run at 300 bps is allowed longer than its stream needs at half rate, that a killed run reads "TIMED OUT" in its row, and that one lost run among timed-out ones still gives the "bytes lost" summary. A run that exits by itself with wrong bytes must go on reading "LOST".

@@ -83,9 +83,19 @@
 
 struct HostOutcome {
     bool lossless = false;
+    bool timed_out = false; // killed at its limit: says nothing about losses
     std::string xoffs;
     double wall = 0;
 };
+
+// How long talvek may take for a stream of `bytes` before it is killed: the
+// stream at half the line's rate (ten bits a character), as the FIFO is
+// read, and two minutes for everything else.
+std::chrono::milliseconds host_run_limit(uint32_t bps, size_t bytes)
+{
+    auto at_half_rate = std::chrono::milliseconds(int64_t(bytes * 2 * 10 * 1000 / bps));
+    return std::chrono::seconds(120) + at_half_rate;
+}
 
 HostOutcome receive_on_host(const std::string& build, const std::string& dir, uint32_t bps, uint16_t queue_size, size_t bytes)
 {
@@ -113,11 +123,12 @@
     auto started = host_bench::Clock::now();
     pid_t pid = spawn(start);
     ::close(answer[0]);
-    Usage usage = wait_measured(pid, started, std::chrono::seconds(120));
+    Usage usage = wait_measured(pid, started, host_run_limit(bps, bytes));
     std::string got = fifo.finish();
     auto report = device.finish();
     HostOutcome outcome;
     outcome.lossless = usage.exited_ok() && got == read_whole(sent).value_or("?") && got.size() == bytes;
+    outcome.timed_out = !usage.finished;
     outcome.xoffs = report["xoff_received"];
     outcome.wall = usage.wall;
     return outcome;
@@ -138,21 +149,25 @@
         host_bench::fail(std::string("mkdtemp: ") + std::strerror(errno));
     std::string dir = dir_template;
     all_lossless = true;
+    bool any_lost = false; // by a run that was not killed at its limit
     for (uint16_t size : { uint16_t(32), uint16_t(64), uint16_t(256), uint16_t(1024) }) {
         int entries = size / 2;
         size_t bytes = size_t(SlowFifo::pipe_size + 4 * entries + 2000);
         HostOutcome outcome = receive_on_host(build, dir, bps, size, bytes);
+        const char* result = outcome.lossless ? "lossless" : outcome.timed_out ? "TIMED OUT" : "LOST";
         std::printf("%8u %8d %10d %16s %10s %8s %9.2f\n", size, entries, entries / 2 + entries / 4,
-            format("%zu (all)", bytes).c_str(), outcome.lossless ? "lossless" : "LOST", outcome.xoffs.c_str(),
-            outcome.wall);
+            format("%zu (all)", bytes).c_str(), result, outcome.xoffs.c_str(), outcome.wall);
         std::fflush(stdout);
         all_lossless = all_lossless && outcome.lossless;
+        any_lost = any_lost || (!outcome.lossless && !outcome.timed_out);
     }
     if (all_lossless)
         std::filesystem::remove_all(dir);
     else
         std::printf("The runs' files are kept in %s.\n", dir.c_str());
-    return all_lossless ? "any latency (XOFF ignored): nothing lost at /T32 to /T1024" : "bytes lost on the host";
+    if (all_lossless)
+        return "any latency (XOFF ignored): nothing lost at /T32 to /T1024";
+    return any_lost ? "bytes lost on the host" : "a run on the host timed out";
 }
 
 }
